The tests for an arena that belongs to another user say little about Arena::Look. They check it only for a live arena whose owner is not trusted, and there they compare only the message. Please also pin down that Look accepts a snapshot of such an arena, that it accepts the live arena once its owner is trusted by name or by number, and that trusting root changes nothing about the refusal. The refusal should also be checked by its ArenaError kind, because programs that look at arenas tell failures apart by kind and leave the line to people.

The fixture hands a published arena to kNobody, and the tests then ask who may still use it. There are two ways to open an arena at a path: Attach maps it at its recorded base, and Look maps it at any free address for reading only. Both take the same Access argument and both are supposed to apply the same rule about owners. The tests treat them unequally, though. In the refusal test, Look appears once, for kLive, and the snapshot check goes through Attach alone. In the test for a trusted owner, the child calls Attach and never Look.

That leaves three questions about Look unanswered. If Look refused a snapshot because of its owner, the present checks would still pass. If Look ignored what TrustUser had been told, they would pass as well. And if Look threw a plain HostError with the right text instead of an ArenaError, the comparison with said would not notice, because the child reports either one as the same line.

The last point matters because the header documents ArenaError as the class for callers that tell one failure from another. Its kUnreadable kind explicitly covers an owner whom the process does not believe, and Look is documented to report what is wrong with the arena as ArenaError. So this is an existing contract, and the test only has to hold the code to it. Attach is documented as throwing HostError in general, so I do not claim a kind for it here.

Each new check of Look needs a child process, at least where trust is involved, because TrustUser lasts for the rest of the process and would leak into later tests. Spelling out the InChild lambda each time would add half a dozen lines per check. I therefore put one helper, LookAt, into the fixture. It takes the access and an optional user to trust first, and it returns "looked" or the error line. The existing live check can use it too, with the same result. A default of nullptr means that nobody is trusted in addition, which keeps the untrusted calls short. I do not add a matching helper for Attach, since the fixture already has one for the untrusted case and only one place needs the trusted one.

Some example values show the difference. For a snapshot of the given-away arena, the present test only asks Attach and expects "attached"; the new lines also ask LookAt and expect "looked". With "nobody" or "65534" trusted, the present loop expects "attached" from one child, and the new loop expects "looked" from a second child as well. With "root" or "0" trusted, LookAt on the live arena must return exactly said, the same line as without any trust. That last case shows that the trust is tied to the user who was named, and is not a switch that accepts any owner once it has been used.

The kind needs its own test, because InChild flattens every HostError to its text. There the child catches ArenaError itself and returns "unreadable" when the kind is kUnreadable. Any other kind returns its own message, so a failure shows what was thrown. A plain HostError is not caught inside the lambda; it comes back as a line that begins with "error: ", which fails the comparison too. If Look succeeded, the result would be "looked".

One comment has to follow the change. The trusted-owner test says that each form of the name is tried in its own child, which stops being accurate once each form gets two children. I reword it and give the reason for using children at all, namely how long the trust lasts. The new checks in the two loops print the user name on failure, so that a broken lookup by number can be told from a broken lookup by name.

Nothing that is checked today is dropped: the live refusal through Look is still compared with said, and both Attach checks in the refusal test keep their expectations. The new expectations follow from the documented behaviour of Look, TrustUser and ArenaError, so they should hold without any change to the host code.

@@ -97,6 +97,15 @@
     GiveAway(path_);
   }
   static void GiveAway(const std::string &path) { ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0); }
+  // Looks at the arena in a child, which first trusts the user `trusted` unless that is null: "looked",
+  // or the line that says why not.
+  std::string LookAt(Arena::Access access, const char *trusted = nullptr) {
+    return InChild(&engine_, [&] {
+      if (trusted != nullptr) TrustUser(trusted);
+      Arena::Look(path_, access);
+      return std::string("looked");
+    });
+  }
 };
 
 TEST_F(ArenaOfAnother, IsRefused) {
@@ -107,19 +116,17 @@
   // Live access is refused both by Attach in this process and by Look in a child, with the same
   // message.
   EXPECT_EQ(Attach(Arena::Access::kLive), said);
-  EXPECT_EQ(InChild(&engine_,
-                    [&] {
-                      Arena::Look(path_, Arena::Access::kLive);
-                      return std::string("looked");
-                    }),
-            said);
+  EXPECT_EQ(LookAt(Arena::Access::kLive), said);
+  // Trust in one user is no trust in another.
+  for (const char *other : {"root", "0"}) EXPECT_EQ(LookAt(Arena::Access::kLive, other), said) << other;
   // A copy is what it is, whoever has made it.
   EXPECT_EQ(Attach(Arena::Access::kSnapshot), "attached");
+  EXPECT_EQ(LookAt(Arena::Access::kSnapshot), "looked");
 }
 
 TEST_F(ArenaOfAnother, IsBelievedWhenItsOwnerIsTrusted) {
-  // The trusted user may be named either by name or by numeric uid, and each form is tried in its
-  // own child.
+  // The trusted user may be named either by name or by numeric uid, and each form is tried in
+  // children of its own, because trust lasts for the rest of a process.
   for (const char *name : {"nobody", "65534"}) {
     EXPECT_EQ(InChild(&engine_,
                       [&] {
@@ -128,7 +135,24 @@
                         return std::string("attached");
                       }),
               "attached");
+    EXPECT_EQ(LookAt(Arena::Access::kLive, name), "looked") << name;
   }
+}
+
+// Programs go by the kind of the error; its line is for people.
+TEST_F(ArenaOfAnother, IsUnreadableByKind) {
+  // Any other kind comes back as its own line, and an error without a kind as InChild reports it.
+  EXPECT_EQ(InChild(&engine_,
+                    [&] {
+                      try {
+                        Arena::Look(path_, Arena::Access::kLive);
+                      } catch (const ArenaError &error) {
+                        const bool unreadable = error.kind() == ArenaError::Kind::kUnreadable;
+                        return std::string(unreadable ? "unreadable" : error.what());
+                      }
+                      return std::string("looked");
+                    }),
+            "unreadable");
 }
 
 // Its lock could be held for ever, and its header name any process as the one to kill.
